The "Ara Ödeme" window shows the bill's total, but it gives no sign of how much of that total the six typed amounts already cover. A cashier splitting a bill has to add them up by hand, and learns that they exceed the total only when saving is refused. Please show the sum typed so far and what is still left of the bill, kept current as the amounts change. When the amounts exceed the total, show the excess and make it stand out. When an amount is not a readable number, say which one. What can be saved must stay the same.

The window opens with one informative line, `LToplam`, which holds "Adisyon Toplamı : " and the bill's TOPLAM. Its text is set once in the constructor. Below it the cashier types up to six amounts whose sum matters, yet that sum is not shown. The only help is the button beside each kind, which computes a remainder and writes it straight into a field.

Take a bill of 100 with 60 in the first field and 50 in the second. Under the present code the line at the top keeps saying "Adisyon Toplamı : 100,00". `save` builds its limits from TOPLAM and hands each field to `AmountTextRefusal` separately, and both 60 and 50 are within 100. The excess of the sum is caught only by `PostInterimPayment`, which refuses amounts that together exceed the bill's total. The cashier therefore finds out at the last step, without being told how far off the amounts are.

The information is cheap to produce, because everything needed is already in the window. `InterimAmounts` has `sum()`, `InterimPaymentFits` answers whether the amounts together stay within a total, and `FormatMoney` gives the same notation as the line above. What is missing is a second label and something that refreshes it whenever a field changes.

I add that label, `LKalan`, directly under the total. With 60 and 30 typed on the bill of 100 it reads "Girilen : 90,00   Kalan : 10,00". With 60 and 50 it reads "Girilen : 110,00   Fazla : 10,00" in red. If the cashier then presses the second kind's button, `InterimRemainder` gives 40 for that field, and the label returns to the normal colour with "Girilen : 100,00   Kalan : 0,00".

To decide between "Kalan" and "Fazla" I call `InterimPaymentFits` instead of testing the sign of the difference. The difference is between doubles, so amounts that add up exactly on paper can leave a tiny negative value. `InterimPaymentFits` is the program's own rule for this question, and posting probably relies on it too, so the label should agree with what saving does. If it accepts such a sum, `FormatMoney` shows the tiny difference as zero without a minus sign.

I do not reuse `InterimRemainder` for the label. It answers a different question, namely what the other five amounts leave for one given kind, and it never goes below zero. The label needs the balance over all six amounts, and the part below zero is exactly what the cashier has to see when the amounts are too high.

Unreadable text needs its own answer. `fillRemaining` treats text that `ParseAmount` rejects as nothing typed, which is sensible for a button that must produce some number. A balance that silently leaves out a field would mislead, though. If the first field holds "abc" and the second holds 30, the label says "Geçersiz Tutar : " followed by the first kind's caption, in red, and gives no figures. Empty text is no such case, since `ParseAmount` reads it as 0.

The pad types one character at a time, so an amount may pass through a state that is not yet a number, for instance a lone decimal mark. The label then names that field until the next digit arrives. I accept this, because the message is true at that moment and nothing is blocked by it. Whether "12," already reads as 12 is up to `ParseAmount`, and that still has to be checked before a test relies on it.

The refresh hangs on `textChanged` and not on `textEdited`. The kind buttons write through `setText`, which does not emit `textEdited`, and the keypad probably changes the field from code as well. With `textChanged`, typing on a real keyboard, the pad and the buttons all lead to the same update. I connect after the fields have been filled with the stored amounts and then call the refresh once, so that a reopened window shows the balance of those stored amounts at once.

Both the label and `fillRemaining` need the six texts as numbers, so the reading loop moves into one helper, `readTypedAmounts`. It puts 0 for unreadable text exactly as the button does today, and it also returns the index of the first unreadable field. `fillRemaining` ignores that index and keeps its results. Likewise TOPLAM is read in one small function, `billTotal`, which serves the total line, the balance, the button and the limits in `save`, so they all start from the same figure.

The class declaration stays as it is. The label is a child of the dialog and only the constructor needs a pointer to it, so the refresh lambda captures that pointer together with a copy of the captions. For the red colour I set a palette, and a default `QPalette` brings back the inherited colours. The wording differs as well, so the state can still be told apart where the colour is hard to see.

A label's text normally sets its minimum width, so a very long number in one field could force the window wider while someone is typing. I give `LKalan` an ignored horizontal size policy, and it then takes the width the layout has and never asks for more. The window keeps its starting size of 720 by 520, and one more line of text should fit comfortably in that height.

The label reports only the sum, and it does not replace the checks of the single amounts. Something like "10,005" has too many decimals for `save`, while the label simply shows it rounded to two. A bill whose total is below zero starts out as "Fazla" when nothing is typed, because 0 is more than a negative total. That matches the rule posting applies to the same amounts, so I do not invent a special wording for refunds. `save` keeps its order of checks, and its limits have the same value as before.

A test should open the window on a bill of 100 and read the label by its object name. It should pin the text for 60 and 30, for 60 and 50, and after a kind's button has filled the rest. Further cases are a window opened on stored amounts, which must show their balance before any key is pressed, and a field with "abc", which must be named by its caption. It is also worth asserting that the label's colour is back to normal once an excess has been corrected.

@@ -1,7 +1,9 @@
 /*
  * Edits the open bill's interim payment row as six amounts, one per payment kind. The amounts
  * start from what TAdsOnOdeme already holds and are typed on one shared keypad. Each kind's button
- * fills in what the bill's TOPLAM still lacks. run calls BeginInterimPayment before showing the
+ * fills in what the bill's TOPLAM still lacks. A line under the total follows the typing: it shows
+ * the sum of the amounts and what they leave of TOPLAM, or by how much they exceed it. That line
+ * only informs. run calls BeginInterimPayment before showing the
  * window. save checks every field against limits derived from TOPLAM, posts through
  * PostInterimPayment and accepts only when that succeeds. Any other way of closing makes run call
  * CancelInterimPayment, so a begun payment always ends in a post or a cancel.
@@ -21,11 +23,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace pos {
 
 namespace {
+// The open bill's TOPLAM, which every amount on this screen is measured against.
+double billTotal(const TFDM& fdm) {
+    return fdm.tAdisyon.value(QStringLiteral("TOPLAM")).toDouble();
+}
+
+// Reads the six fields into amounts. What is no number yet counts as nothing typed. Returns the
+// index of the first such field, or -1 when all six read as numbers (empty text is 0).
+int readTypedAmounts(const std::array<QLineEdit*, 6>& fields, InterimAmounts* amounts) {
+    int unreadable = -1;
+    for (int i = 0; i < 6; ++i) {
+        if (ParseAmount(fields[size_t(i)]->text(), &amounts->values[size_t(i)]))
+            continue;
+        amounts->values[size_t(i)] = 0;
+        if (unreadable < 0)
+            unreadable = i;
+    }
+    return unreadable;
+}
+
+// Shows the sum of the typed amounts and what it leaves of the total. An excess, or a field that
+// is no number, is shown in red instead. InterimPaymentFits decides what an excess is, so a
+// rounding difference between doubles is not judged here.
+void showBalance(QLabel* label, const std::array<QLineEdit*, 6>& fields,
+                 const QStringList& captions, double total) {
+    InterimAmounts typed;
+    const int unreadable = readTypedAmounts(fields, &typed);
+    QString text;
+    bool warn = true;
+    if (unreadable >= 0) {
+        // A balance without this field would mislead, so the field is named and no figure given.
+        text = QStringLiteral("Geçersiz Tutar : ") + captions.value(unreadable);
+    } else {
+        const double sum = typed.sum();
+        warn = !InterimPaymentFits(typed, total);
+        text = QStringLiteral("Girilen : ") + FormatMoney(sum);
+        if (warn)
+            text += QStringLiteral("   Fazla : ") + FormatMoney(sum - total);
+        else
+            text += QStringLiteral("   Kalan : ") + FormatMoney(total - sum);
+    }
+    label->setText(text);
+    // A default palette gives the label the window's own colours back.
+    QPalette colours;
+    if (warn)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
 // Gives every refusal and error on this screen, from save and from run, the same big red message.
 void interimRefuse(const QString& text) {
     ShowBigMessage(text, false, 20, QStringLiteral("red"));
@@ -41,8 +93,13 @@
     LToplam = new QLabel(this);
     LToplam->setObjectName(QStringLiteral("LToplam"));
     LToplam->setFont(big);
-    LToplam->setText(QStringLiteral("Adisyon Toplamı : ") +
-                     FormatMoney(fdm_.tAdisyon.value(QStringLiteral("TOPLAM")).toDouble()));
+    LToplam->setText(QStringLiteral("Adisyon Toplamı : ") + FormatMoney(billTotal(fdm_)));
+
+    auto* LKalan = new QLabel(this);
+    LKalan->setObjectName(QStringLiteral("LKalan"));
+    LKalan->setFont(big);
+    // The text changes while someone types; a long number must not widen the window.
+    LKalan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // names, buttons and the captions from InterimPaymentCaptions are matched by index. The loop
     // reads six of each with operator[], so the caption list needs at least six entries.
@@ -88,12 +145,23 @@
     body->addWidget(keypad);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LToplam);
+    layout->addWidget(LKalan);
     layout->addLayout(body);
     layout->addLayout(actions);
     resize(720, 520);
 
     connect(BtnKaydet, &QPushButton::clicked, this, &TFOnOdeme::save);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports what setText writes, so the kind buttons refresh the balance just
+    // as typing does.
+    const auto refreshBalance = [this, LKalan, captions] {
+        showBalance(LKalan, fields_, captions, billTotal(fdm_));
+    };
+    for (QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, refreshBalance);
+    // The stored amounts are in the fields already, so the window opens with their balance.
+    refreshBalance();
 }
 
 // Reads all six fields, counting unparsable or empty text as zero. It then asks InterimRemainder
@@ -101,13 +169,8 @@
 // to, and the field then takes focus.
 void TFOnOdeme::fillRemaining(int index) {
     InterimAmounts typed;
-    for (int i = 0; i < 6; ++i) {
-        // What is no number yet counts as nothing typed.
-        if (!ParseAmount(fields_[size_t(i)]->text(), &typed.values[size_t(i)]))
-            typed.values[size_t(i)] = 0;
-    }
-    const double left =
-        InterimRemainder(typed, index, fdm_.tAdisyon.value(QStringLiteral("TOPLAM")).toDouble());
+    readTypedAmounts(fields_, &typed);
+    const double left = InterimRemainder(typed, index, billTotal(fdm_));
     fields_[size_t(index)]->setText(PaymentEditText(left));
     fields_[size_t(index)]->setFocus();
 }
@@ -118,8 +181,7 @@
 // window open with the typed values intact.
 void TFOnOdeme::save() {
     InterimAmounts amounts;
-    const AmountLimits limits =
-        BillPaymentLimits(fdm_.tAdisyon.value(QStringLiteral("TOPLAM")).toDouble());
+    const AmountLimits limits = BillPaymentLimits(billTotal(fdm_));
     const QStringList captions = InterimPaymentCaptions();
     for (int i = 0; i < 6; ++i) {
         const QString refusal = AmountTextRefusal(captions.value(i), fields_[size_t(i)]->text(),
